The load command's tests start from a fixture that chooses the PIC16F84, so what the command does for the menu's other two chips, the PIC16C84 and the PIC16F83, goes unchecked there. Those chips differ where loading depends on the chip: the PIC16C84 lays out its configuration word differently, and the PIC16F83 has half the program memory. Please cover loading with each of the three chips chosen: which configuration words bring the warning, what the warning's header names, the last program word that loads, and a PIC16F83 file that goes past its memory. A mistake here would misjudge a user's file.

The fixture's SetUp calls resetglobals and then writes three values by hand: DEVICE is 2, CMASK is 0x3FFF and DEFAULTCONFIG is 0x3FF3. That is the PIC16F84. The header test expects the text "PIC16F84" followed by the path, and the bad-address case expects 0400H, which is the first word past 1024 words of program memory. So these expectations all describe one chip, although the device menu offers three.

The other two are not copies of it. In the chip table, the PIC16C84 protects its code with bit 4 alone, and its bits 13-5 are unimplemented and must read as 1. The PIC16F84 and PIC16F83 use bits 13-4 together, all set or all clear. The PIC16F83 has 512 program words instead of 1024. The load command warns according to the chosen device, so a mistake in following that choice could pass with only the PIC16F84 tried.

A clear example is the word 0x0001. On the PIC16F84 it means XT oscillator, watchdog off, power-up timer on and protection on, so it loads without a warning. On the PIC16C84 the same word has bits 13-5 clear, so the load must end with the warning about invalid bits. The word 0x3FE1 goes the other way: it is ordinary protection on the PIC16C84, but on the PIC16F84 bit 4 is clear while bits 13-5 are set, which is an uneven protection field.

First I need a way to choose a chip inside a test. Setting DEVICE alone is not enough, because the program also keeps PSIZE, CMASK and DEFAULTCONFIG as separate globals. If I wrote 3 into DEVICE and left PSIZE at 1024, the test would describe a chip that does not exist. I therefore want one fixture method, choose, that takes the device code and sets all four values together.

I could pass the four values by hand in each case, as SetUp does now for three of them. That would repeat the same numbers in several tests and make it easy to forget one. The chip table already has a row per device, and chiprow, cellsof and memoryof read it, so choose takes its values from there. For code 2 this gives a mask of 0x3FFF and a default of 0x3FF3, exactly what SetUp writes today, plus a PSIZE of 1024, which is also the starting value of that global. The existing cases therefore keep their conditions.

Reading the setup from the table does carry a risk: a test that also took its expectations from the table would agree with any error in it. So I keep the expected results as literals. The chip names in the header, the last word addresses and the verdict on each configuration word are written out in the cases. Only the conditions come from the row, and an unknown code fails an assertion in choose before the row is used.

For the configuration words I use one table of eight cases, each with a device code, a word and whether the chip takes it. For each, the file holds the usual code record and a record at byte address 0x400E with the word's low byte first. The expected screens are always the summary with "Carga completa.", followed by BITSWARNING when the word is not valid. I also compare configproblem with 0 or INVALIDBITS, and check that CMEM[0] holds the word exactly as the file gave it, because a rejected word is still kept.

I choose the words so that each chip has at least one that passes and one that fails. The PIC16C84 takes 0x3FF1 and 0x3FE1 and refuses 0x0001. The PIC16F84 takes 0x0001 and refuses 0x3FE1 and 0x1FF1, the latter with only bit 13 of the protection field clear. The PIC16F83 shares the PIC16F84's layout, so one accepted and one refused word are enough for it. None of these words has bit 14 or 15 set, so each refusal comes from the chip's own layout and not from a bit that no device has.

The header test now goes through the three chips. With the present lines it only looks for "PIC16F84   " and the path. With the new ones it expects "PIC16C84", "PIC16F84" and "PIC16F83" in turn, and it also checks that the same screen holds DEFAULTWARNING. That text names the settings that will be used, and it is the same for all three chips, so a single constant serves.

Program memory needs both sides of its limit. For the side beyond it, the failed-load test gets a device code in each case, and its two existing cases keep code 2. The new case chooses the PIC16F83 and puts a record at byte address 0x0400, which is word 0x0200, the first one past its 512 words. The expected cause is "Dirección inválida: 0200H", followed by the same ending, empty FNAME and zero counts that the test already requires. The existing record at byte address 0x0800 still gives 0400H for the PIC16F84.

For the side within the limit, a separate test loads the last program word of each chip: 0x03FF for the PIC16C84 and the PIC16F84, and 0x01FF for the PIC16F83. A single screen shows that neither a failure nor a warning follows. PMEM at that address must hold 0x1234, and PUSED must be one more than the address, since it counts from the first cell through the highest one a file gave. I leave the summary text out of this test, because the point here is where the word lands.

These loops choose a chip again in each pass, and SetUp calls choose(2) after resetglobals, so a PSIZE of 512 does not carry over into the next test of this fixture. Other fixtures probably call resetglobals as well, which is meant to restore the starting values. The program itself does not change; these are checks of behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "chips/chips.h"
 #include "globals.h"
 #include "image/load.h"
 #include "platform/console/cp437.h"
@@ -54,9 +55,17 @@
  protected:
   void SetUp() override {
     resetglobals();
-    DEVICE = 2;
-    CMASK = 0x3FFF;
-    DEFAULTCONFIG = 0x3FF3;
+    choose(2);
+  }
+
+  // Makes the chip of this DEVICE code the chosen one, as its row has it.
+  void choose(int code) {
+    const ChipRow* row = chiprow(code);
+    ASSERT_NE(row, nullptr) << code;
+    DEVICE = row->code;
+    PSIZE = cellsof(*row, Kind::Program);
+    CMASK = memoryof(*row, Kind::Config)->mask;
+    DEFAULTCONFIG = row->defaultconfig;
   }
 
   // Runs the load command on a name typed by the user, pressing a key at
@@ -89,6 +98,34 @@
   EXPECT_EQ(CUSED, 1);
 }
 
+// The PIC16C84 protects its code with bit 4 alone and lacks bits 13-5,
+// which read as 1; the other two protect it with bits 13-4, all alike.
+TEST_F(Load, TheChosenChipJudgesTheConfigurationWord) {
+  struct Case {
+    int code;
+    word config;
+    bool valid;
+  } cases[] = {
+      {1, 0x3FF1, true},
+      {1, 0x3FE1, true},   // protected
+      {1, 0x0001, false},  // protected as the other two are
+      {2, 0x0001, true},   // protected
+      {2, 0x3FE1, false},  // protected as the PIC16C84 is
+      {2, 0x1FF1, false},  // bit 13 alone clear
+      {3, 0x0001, true},
+      {3, 0x3FE1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::format("device %d, word %04X", c.code, c.config));
+    choose(c.code);
+    std::vector<std::string> expected{ASK + loadsummary(1, 1, 0, 0) + DONE};
+    if (!c.valid) expected.push_back(BITSWARNING);
+    EXPECT_EQ(run(file(CODE + hexrecord(0, 0x400E, {c.config & 0xFF, c.config >> 8}) + "\n")), expected);
+    EXPECT_EQ(configproblem(), c.valid ? 0 : int(INVALIDBITS));
+    EXPECT_EQ(CMEM[0], c.config);  // kept as loaded
+  }
+}
+
 TEST_F(Load, AFileWithoutAConfigurationWord) {
   std::string name = file(CODE);
   auto shown = run(name);
@@ -98,9 +135,18 @@
 }
 
 TEST_F(Load, TheHeaderOfTheWarningShowsTheFile) {
-  platform::ScriptedConsole con{file(CODE) + "\n", " ", " "};
-  load();
-  EXPECT_NE(con.screen().find("PIC16F84   " + dir.path() + "/prog.hex\n"), std::string::npos);
+  struct Case {
+    int code;
+    std::string name;
+  } cases[] = {{1, "PIC16C84"}, {2, "PIC16F84"}, {3, "PIC16F83"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.code);
+    platform::ScriptedConsole con{file(CODE) + "\n", " ", " "};
+    load();
+    EXPECT_NE(con.screen().find(c.name + "   " + dir.path() + "/prog.hex\n"), std::string::npos);
+    EXPECT_NE(con.screen().find(DEFAULTWARNING), std::string::npos);
+  }
 }
 
 TEST_F(Load, AFileReplacesTheEditorsConfigurationWord) {
@@ -123,13 +169,18 @@
 TEST_F(Load, AFailedLoadStillEndsAsEveryLoadDoes) {
   const std::string failed = "No se pudo encontrar el archivo.\n" + KEY + DONE;
   struct Case {
+    int code;
     std::string lines, cause;
   } cases[] = {
-      {CODE + ":02400E00F13F80\n:02080000FF3FB8\n", "Dirección inválida: 0400H\n"_cp},
-      {CODE + ":020000000528D2\n", "No se puede decodificar la línea:  ':020000000528D2'...\n"_cp},
+      {2, CODE + ":02400E00F13F80\n:02080000FF3FB8\n", "Dirección inválida: 0400H\n"_cp},
+      {2, CODE + ":020000000528D2\n", "No se puede decodificar la línea:  ':020000000528D2'...\n"_cp},
+      // The first word past the PIC16F83's 512.
+      {3, CODE + ":02400E00F13F80\n" + hexrecord(0, 0x0400, {0xFF, 0x3F}) + "\n",
+       "Dirección inválida: 0200H\n"_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
+    choose(c.code);
     platform::ScriptedConsole con{file(c.lines) + "\n", " ", " ", " "};
     load();
     EXPECT_EQ(screens(con.output()), (std::vector<std::string>{ASK + c.cause + failed, DEFAULTWARNING}));
@@ -153,6 +204,21 @@
   }
 }
 
+TEST_F(Load, TheLastProgramWordOfTheChosenChip) {
+  struct Case {
+    int code;
+    word last;
+  } cases[] = {{1, 0x03FF}, {2, 0x03FF}, {3, 0x01FF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    choose(c.code);
+    auto shown = run(file(CODE + hexrecord(0, c.last * 2u, {0x34, 0x12}) + "\n:02400E00F13F80\n"));
+    EXPECT_EQ(shown.size(), 1u);  // neither a failure nor a warning
+    EXPECT_EQ(PMEM[c.last], 0x1234);
+    EXPECT_EQ(PUSED, c.last + 1);
+  }
+}
+
 // Files as they come from editors and downloads.
 TEST_F(Load, AByteOrderMarkKeepsTheFirstRecordAndACutFileLoadsAsEver) {
   // The first record's word is loaded: the summary counts it.
